In `pinfall shot`, presses that meet in a frame get mixed up. If a tap or key for one frame is given on the command line after one for the next frame, the earlier press's release arrives after the later press has begun and can end it at once. Two taps in the same frame act as one finger.

Releases should come before new presses whatever the option order, and taps that share a frame should each be a finger of their own. More than ten taps in one frame should be a usage error. Otherwise screenshots can show the wrong state.

A tap begins in its own frame and ends in the next, and a key goes down and up the same way. The frame loop walks `taps` once and `keys` once, in the order the options were given, and sends each entry whichever event is due. That is fine while only one press is alive. It goes wrong when one press ends in the frame where another begins, because the order of the two events then depends on the order of the options.

Take `--touch 600,200@6 --touch 100,200@5`. In frame 5 the present loop sends Began at 100,200. In frame 6 it reaches the tap for frame 6 first, so it sends Began at 600,200 and then Ended at 100,200, both with touch id 0. The second tap is therefore lifted in the frame where it starts, at the wrong place, and the Ended in frame 7 finds nothing of its own to lift. With my change, frame 6 sends Ended at 100,200 and then Began at 600,200, and frame 7 sends Ended at 600,200. That is what the opposite option order already gives today.

Keys have the same fault. With `--key Space@6 --key Space@5`, frame 6 currently calls `key` and then `key_up` for Space, so the second press is let go at once, although it should be held until frame 7. The router treats Space, Enter and the arrows as held keys, so this can change what the picture shows. Sending every due `key_up` before any `key` fixes it.

The other mix-up is the fixed touch id. Two taps with the same FRAME both send Began with id 0, and then both send Ended with id 0 in the next frame. A touch belongs to what it began on for its whole life, so one id cannot stand for two presses. The router accepts ids 0 to 9, the mouse being 0 and fingers 1 to 9, so I can give taps that share a frame separate ids. For `--touch 100,200@5 --touch 600,200@5` the first tap keeps id 0 and the second gets id 1, and each is lifted in frame 6 under its own id.

I considered sorting `taps` and `keys` by frame after parsing. That would cure the ordering, since an earlier frame's release would then come first, but it would do nothing for taps that share a frame. Separate release and press passes state the rule directly in the loop, and they keep the given order among presses of one frame. I also keep touches ahead of keys within a frame, as now, so a command line whose presses never meet sends exactly the events it sends today.

I number the fingers within each frame instead of giving every tap a fresh id. A tap that is alone in its frame then still uses id 0, and a long sequence of taps never runs out of ids. Reusing an id in the next frame is safe at the router, because the release is now always sent first. `Input` takes one phase change per touch id in a step, so a field touch that reuses an id in the next frame probably still begins a step late, as it does today with the options in frame order. I leave that timing alone.

With ten ids there has to be an answer for the eleventh tap in a frame. Passing id 10 would leave the router's range, and it is also the number of the keyboard's own finger, so I refuse it as a usage error with exit code 2, like the other bad command lines. The check runs before the renderer or the store is made, so a refused command leaves no picture behind. It counts pairs of taps, which is quadratic, but a command line is short enough for that not to matter.

A test should run neighbouring taps on two buttons in both option orders and expect identical pictures at the later tap's frame, and do the same for Space in consecutive frames. Another should press two buttons in one frame and expect both drawn pressed. The limit needs ten taps in one frame accepted and eleven refused with code 2. The comment above `run_shot` also has to state these rules, since it describes how taps and keys behave.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// How many taps may begin in one frame: each is a touch of its own, ids 0 to 9.
+constexpr int kFingers = 10;
+
 struct Tap {
   float x, y;
   long long frame;
+  int finger = 0;  // its touch id: 0 unless other taps begin in the same frame
 };
+
+// Gives the taps that begin in one frame a finger each, in the order given, so that none moves
+// or lifts another's. False when a frame has more taps than there are fingers.
+bool assign_fingers(std::vector<Tap>& taps) {
+  for (size_t i = 0; i < taps.size(); ++i) {
+    taps[i].finger = 0;
+    for (size_t j = 0; j < i; ++j)
+      if (taps[j].frame == taps[i].frame) ++taps[i].finger;
+    if (taps[i].finger >= kFingers) return false;
+  }
+  return true;
+}
 
 // X,Y@FRAME: reference pixels as decimal numbers, FRAME a whole number from 1.
 bool parse_tap(const std::string& s, Tap& t) {
@@ -75,6 +91,9 @@
 // frame. A tap (--touch) begins in frame FRAME and ends in the next, at reference pixels X,Y
 // (origin bottom-left); it presses buttons as a finger would. A key (--key) goes down in frame
 // FRAME and up in the next, as the window's keyboard would give it.
+// Taps of one frame are fingers of their own, at most kFingers of them. In each frame the
+// releases of taps come before new taps, and those of keys before new keys, so options for
+// neighbouring frames may be given in any order.
 int run_shot(Args args) {
   CommonOptions o;
   std::string error;
@@ -101,6 +120,10 @@
     std::fprintf(stderr, "pinfall shot: --scene and --out are needed\n%s", kUsage);
     return 2;
   }
+  if (!assign_fingers(taps)) {
+    std::fprintf(stderr, "pinfall shot: --touch takes at most %d taps in one frame\n%s", kFingers, kUsage);
+    return 2;
+  }
   set_log_quiet(true);
   auto renderer = Renderer::offscreen(w, h, &error);
   if (!renderer) {
@@ -117,15 +140,16 @@
     return 1;
   }
   for (long long f = 1; f <= frames && !engine.quit_requested; ++f) {
-    for (const Tap& t : taps) {
-      if (t.frame != f && t.frame + 1 != f) continue;
-      TouchPhase phase = t.frame == f ? TouchPhase::Began : TouchPhase::Ended;
-      engine.router().touch(engine, 0, phase, {t.x, t.y});
-    }
-    for (const KeyPress& k : keys) {
+    // What went down in the frame before goes up first, whatever the order of the options: the
+    // same finger or key may go down again in this frame.
+    for (const Tap& t : taps)
+      if (t.frame + 1 == f) engine.router().touch(engine, t.finger, TouchPhase::Ended, {t.x, t.y});
+    for (const Tap& t : taps)
+      if (t.frame == f) engine.router().touch(engine, t.finger, TouchPhase::Began, {t.x, t.y});
+    for (const KeyPress& k : keys)
+      if (k.frame + 1 == f) engine.router().key_up(engine, k.name);
+    for (const KeyPress& k : keys)
       if (k.frame == f) engine.router().key(engine, k.name);
-      if (k.frame + 1 == f) engine.router().key_up(engine, k.name);
-    }
     // Only the last frame is drawn, at the point of the frame where the window draws (a picture
     // drawn whole is the same as the window's, kept and drawn again where it changed).
     if (f == frames)
